When the source has a column that the target lacks, CopyKnowledgeBase drops that column and says nothing. The summary names tables left behind, but a table that loses a column still appears as copied with its full row count, so the user believes that everything came over.

The summary should also name each column that stays behind with data in it, together with its table and the number of values it holds. Columns without any value need no mention. The copy must still succeed when columns stay behind, and the summary must stay as it is when nothing is lost this way. If the values cannot be counted, the copy fails.

CopyTable works on the columns that both sides have. Two nested loops compare every source column with every target column, ignoring letter case, and a match puts the target's quoted name in names and its description in targetColumns. A source column without a match falls through both loops and leaves no trace. The comment above the loops says so plainly: a column that only the source has is dropped.

The summary does not make up for this. It lists the row count per table, and when skipped is not empty it adds a sentence with the tables that the target does not know. The comment there calls that sentence the only sign the user gets of such tables. For a column there is no sign at all, although the loss is of the same kind.

Suppose the source table Probleem has the columns Id, Titel and Prioriteit, with 12 rows, 7 of which have a Prioriteit, and the target table has only Id and Titel. Under the present lines, names holds two entries, 12 rows are inserted, and the summary contains "Probleem 12". The 7 priorities are gone, and the text reads like that of a complete copy. A user who then removes the source loses them for good.

The silent case is even worse when the two tables share no column name. Then names is empty, CopyTable returns 0, and the summary shows that table with 0 rows. That looks the same as a table that was empty in the source. Naming the columns that were left behind makes the difference visible without a special case for it.

The cause is that the matching happens inside CopyTable and its result never leaves that function, which returns only a row count. So I take the matching out into MatchColumns. It returns a ColumnMatch with two lists: the pairs that are copied and the source columns that are left out. The loop over the tables passes the pairs to CopyTable and the remainder to the part that reports. The decision is then made once, and the report cannot disagree with what the INSERT really covers.

This also removes an awkward part of the present function. After collecting the target columns, it goes through from.columns a second time to find the source's own spelling, because quoted names are case-sensitive in PostgreSQL. A ColumnPair keeps both descriptions together, so from.name goes into the SELECT and to.name into the INSERT. The three lists that had to run in step become one list of pairs, and the statement texts are derived from it in a single loop.

I considered refusing the copy when a column has no counterpart. That would be stricter than the treatment of tables, which are skipped and reported, and it would break copies that succeed today. I also considered adding the missing column to the target. This function is meant to fill the schema that the target has, though, and a column invented by a copy would be one that nothing else keeps up. Reporting fits what the code already does with tables.

Not every left-out column deserves a mention. A column that is NULL in every row takes no data with it, and a warning about it would only teach the user to ignore the sentence. ValueCount therefore asks the source for count of the column, which in SQL counts the rows where the column is not NULL. An empty text and a zero are values and do count, because the program cannot know whether somebody meant them.

With the example above, MatchColumns gives two pairs and leaves out Prioriteit, and LostColumns returns "Probleem.Prioriteit (7)". The summary still has "Probleem 12" and ends with "Niet gekopieerde kolommen die het doel niet kent (aantal waarden): Probleem.Prioriteit (7)." If all 12 rows had NULL there, the count would be 0, LostColumns would return an empty list, and the summary would be the same text as today.

A column that only the target has needs no report. It does not appear in the INSERT, now or afterwards, so it gets its default and nothing from the source is lost. MatchColumns walks the source's columns and therefore never meets it. The order of the copied columns also stays that of the source, since the outer loop runs over from.columns in both forms.

The new sentence stands apart from the one about tables. The existing wording and its condition stay exactly as they are, because the command-line copy and the tests receive this text and something may compare it. A table that the target lacks altogether is already named there, and the loop continues before it reaches the column matching, so its columns are not listed a second time.

The counting costs one extra query per left-out column, and none when all columns match, which is probably the usual case between two knowledge bases of the same version. A count reads the table once more, which is small beside inserting every row one at a time. I prefer one query per column to a combined one, because the code stays short and few columns should ever be left out.

The count runs in the loop, after BeginTrans on the target. If the source cannot answer it, for example because a server role may not read that particular column, the DaoError ends the copy as any other read error does, and the transaction keeps a partial copy out of the target. This is stricter than today, when such a column is never touched. I accept that, since the alternative is a summary that claims to be complete when the program could not look.

A test should pin down four things. A source with an extra filled column gives a successful result whose message names the table, the column and the number of values. The same column with only NULLs gives no such sentence. A column that differs only in letter case is copied and not reported. Finally, a copy between equal schemas keeps today's summary. The first two only need an extra column added to a source file before the copy, so they need no server.

@@ -2,9 +2,10 @@
  * Copies a whole knowledge base, between files and servers in either direction, into a target that
  * has no rows yet. Both sides are opened and the target is checked first; then all rows, counters
  * and the search index are written in one transaction, so a failure halfway leaves no partial
- * copy. Tables and columns are matched by name through the two catalogues, and what only the
- * source has is left out. The file or tables that OpenTarget makes come before that transaction
- * and are not undone by its rollback.
+ * copy. Tables and columns are matched by name through the two catalogues. What only the source
+ * has is left out, and the summary names it: each such table, and each such column that holds
+ * values. The file or tables that OpenTarget makes come before that transaction and are not
+ * undone by its rollback.
  */
 #include "kb/KnowledgeBaseCopy.h"
 
@@ -79,6 +80,17 @@
     return n;
 }
 
+// In how many rows the column holds a value: count() of a column passes over NULL, while an
+// empty text or a zero does count.
+qint64 ValueCount(dao::Database &db, const dao::TableInfo &table, const dao::ColumnInfo &column)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT count(%1) FROM %2")
+                                   .arg(dao::QuoteIdentifier(column.name), dao::QuoteIdentifier(table.name)));
+    const qint64 n = rs->Eof() ? 0 : rs->Fields(0).Value().toLongLong();
+    rs->Close();
+    return n;
+}
+
 // Where the counter stands: what it last gave out, and never below the highest id (a file
 // written by another program may keep no counter of its own).
 qint64 Counter(dao::Database &db, const dao::TableInfo &table)
@@ -118,34 +130,66 @@
     }
 }
 
-// Copies the rows of one table over the columns both sides have. Returns the row count.
-qint64 CopyTable(dao::Database &source, const dao::TableInfo &from, dao::Database &target, const dao::TableInfo &to)
-{
-    // names, targetColumns and sourceNames run in step: the same position means the same column in
-    // the INSERT, the conversion and the SELECT. A column only the source has is dropped; one only
-    // the target has is left to its default.
-    QStringList names;
-    QVector<dao::ColumnInfo> targetColumns;
-    for (const dao::ColumnInfo &column : from.columns)
-        for (const dao::ColumnInfo &other : to.columns)
-            if (other.name.compare(column.name, Qt::CaseInsensitive) == 0) {
-                names << dao::QuoteIdentifier(other.name);
-                targetColumns << other;
-            }
-    if (names.isEmpty())
+// One column that both sides have. Each side keeps its own description, because quoted names are
+// case-sensitive in PostgreSQL: a column can be probleem on one side and Probleem on the other.
+struct ColumnPair {
+    dao::ColumnInfo from;
+    dao::ColumnInfo to;
+};
+
+// What becomes of the source's columns of one table.
+struct ColumnMatch {
+    QVector<ColumnPair> copied;
+    QVector<dao::ColumnInfo> leftOut;  // the target has no column of that name
+};
+
+// Matches the columns by name in any letter case, in the source's order. A column only the target
+// has appears in neither list: the copy leaves it to its default.
+ColumnMatch MatchColumns(const dao::TableInfo &from, const dao::TableInfo &to)
+{
+    ColumnMatch match;
+    for (const dao::ColumnInfo &column : from.columns) {
+        const auto other = std::find_if(to.columns.begin(), to.columns.end(), [&column](const dao::ColumnInfo &candidate) {
+            return candidate.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (other == to.columns.end())
+            match.leftOut << column;
+        else
+            match.copied << ColumnPair{column, *other};
+    }
+    return match;
+}
+
+// The left-out columns whose values stay behind, each as "table.column (values)". A column that
+// is NULL in every row loses nothing and is not listed.
+QStringList LostColumns(dao::Database &source, const dao::TableInfo &from, const QVector<dao::ColumnInfo> &leftOut)
+{
+    QStringList lost;
+    for (const dao::ColumnInfo &column : leftOut) {
+        const qint64 values = ValueCount(source, from, column);
+        if (values > 0)
+            lost << QStringLiteral("%1.%2 (%3)").arg(from.name, column.name, QString::number(values));
+    }
+    return lost;
+}
+
+// Copies the rows of one table over the given columns. Returns the row count.
+qint64 CopyTable(dao::Database &source, const dao::TableInfo &from, dao::Database &target, const dao::TableInfo &to,
+                 const QVector<ColumnPair> &columns)
+{
+    if (columns.isEmpty())
         return 0;
-    // The source's own spelling is looked up again because quoted names are case-sensitive in
-    // PostgreSQL: a column can be probleem on one side and Probleem on the other.
+    // The same position means the same column in the SELECT, the conversion and the INSERT.
     QStringList sourceNames;
-    for (const dao::ColumnInfo &column : targetColumns)
-        for (const dao::ColumnInfo &own : from.columns)
-            if (own.name.compare(column.name, Qt::CaseInsensitive) == 0)
-                sourceNames << dao::QuoteIdentifier(own.name);
+    QStringList targetNames;
     QStringList marks;
-    for (int i = 0; i < names.size(); ++i)
+    for (const ColumnPair &column : columns) {
+        sourceNames << dao::QuoteIdentifier(column.from.name);
+        targetNames << dao::QuoteIdentifier(column.to.name);
         marks << QStringLiteral("?");
+    }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(dao::QuoteIdentifier(to.name), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+                               .arg(dao::QuoteIdentifier(to.name), targetNames.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     // With a counter column the rows go over in the order of their ids; without one the order is
     // the engine's.
     QString select = QStringLiteral("SELECT %1 FROM %2").arg(sourceNames.join(QLatin1String(", ")), dao::QuoteIdentifier(from.name));
@@ -158,8 +202,8 @@
         values.clear();
         // Each value is converted for the column that receives it, not the one it came from, as
         // the two engines may store the same column differently.
-        for (int i = 0; i < targetColumns.size(); ++i)
-            values << dao::ToStored(targetColumns[i], rows->Fields(i).Value());
+        for (int i = 0; i < columns.size(); ++i)
+            values << dao::ToStored(columns[i].to, rows->Fields(i).Value());
         target.Execute(insert, values);
         ++count;
     }
@@ -191,6 +235,8 @@
 
     QStringList copied;
     QStringList skipped;
+    // Columns with values that the target has no place for, in tables that were copied.
+    QStringList lost;
     try {
         target->BeginTrans();
         // The order matters for the DELETE below: a table that triggers write to must come after
@@ -208,7 +254,9 @@
             // What the target's triggers wrote while the tables before were copied (the
             // applications changed) gives way to the source's own rows.
             target->Execute(QStringLiteral("DELETE FROM ") + dao::QuoteIdentifier(to->name));
-            const qint64 rows = CopyTable(*source, *from, *target, *to);
+            const ColumnMatch match = MatchColumns(*from, *to);
+            const qint64 rows = CopyTable(*source, *from, *target, *to, match.copied);
+            lost << LostColumns(*source, *from, match.leftOut);
             copied << QStringLiteral("%1 %2").arg(to->name).arg(rows);
             // Set after the rows are in. PostgreSQL does not move a sequence when ids are given
             // explicitly, so without this the first new row could get an id already in use.
@@ -225,10 +273,13 @@
     }
     QString summary = QStringLiteral("Gekopieerd van %1 naar %2 (rijen per tabel): %3.")
                           .arg(source->Path(), target->Path(), copied.join(QLatin1String(", ")));
-    // Tables left out do not make the copy fail, so this sentence is the only sign the user gets
-    // of them.
+    // Tables and columns left out do not make the copy fail, so these sentences are the only sign
+    // the user gets of them.
     if (!skipped.isEmpty())
         summary += QStringLiteral(" Niet gekopieerd, het doel kent ze niet: %1.").arg(skipped.join(QLatin1String(", ")));
+    if (!lost.isEmpty())
+        summary += QStringLiteral(" Niet gekopieerde kolommen die het doel niet kent (aantal waarden): %1.")
+                       .arg(lost.join(QLatin1String(", ")));
     return summary;
 }
 
